On buses that use native addresses, a map line whose input or output number is 0 or missing still gets rows just below the valid range. An input lands at 12560, its count at 50000, and an output's count at 10000. IVC MUX and ELGAL already reject such numbers. Native value and count rows should be skipped for numbers below 1, while rows for valid numbers stay as they are. The rules for each bus are also spread over repeated name comparisons and bare numbers. They should be stated once, so that the value and count paths cannot disagree.

The trouble starts in NormaliseMapAddress, which sets n to the number after "PUT" minus one. A listed number of 1 becomes 0, the first point. IntAt gives 0 when its position is past the end of the text, and a listed 0 also reads as 0, so both cases produce n = -1. The function still returns true for them. The value -1 therefore has to be handled by whatever uses n next.

MapRow handles it for two buses. The "IVC MUX" branch returns when n is below 0, and the "ELGAL" branch returns when n is below 0 or when the bits from 14 upwards exceed 3. The branch for inputs on the remaining buses has no such test. It adds 12561 to n and inserts the sum. MapCount is the same: it adds 10001 or 50001 to whatever n it receives.

Take an input numbered 0 on a bus such as IVC PRO. Today n is -1, MapRow writes a read row at 12560, and MapCount writes 50000 if the I/O has a count parameter. For an output numbered 0, MapCount writes 10000. Each of these lies one below the address of the first point, so the working copy receives a mapping that names no point of the listing. No statement fails, which means the import has nothing to react to.

Valid numbers must keep their results exactly. An input numbered 12 gives n = 11, so its value row goes to 12572 and its count row to 50012. An output numbered 12 gets its count at 10012. After the change these three sums are the same, because the bases keep their values and the addition is still done in long long. Only a negative n behaves differently.

The smallest remedy would be one test for n < 0 in the native branch of MapRow and another in MapCount. I don't want to stop there, because the missing tests follow from how the rules are laid out. MapLine compares the bus type with three names to decide whether there is a count row, and MapRow compares it with the same three names to choose a branch. The two native inserts are then written out separately. With that layout a rule is easily applied in one place and forgotten in another.

So I give the decision one home. A small enum, Placement, names the four ways in which a bus places an I/O: names rebuilt in blocks of 256, ELGAL points, names looked up for both directions, and native addresses. PlacementOf maps the bus type to one of them. MapRow branches on the result, and MapLine calls MapCount only for kNative, which covers exactly the buses that the three inequalities let through today.

PlacementOf keeps exact, case-sensitive comparisons, as the present conditions do. BusStem is documented to ignore letter case, so matching loosely here might look tempting. It would change which branch an oddly spelt bus type takes, though, and that is a separate question. Any other text still falls into the native case, and MapRow and MapCount still return when MapTable gives an empty name.

Both native inserts go through InsertNative, which takes the map table, the parameter, the base and n, and returns at once when n is negative. That makes the range test a property of native placement instead of something that each user of it must remember. The SQL text is the one that both functions already build, with access 'R' and LIMIT 1. The three bases become named constants, so the code says which one belongs to values and which to counts.

I considered having NormaliseMapAddress return false for a number below 1. That would be shorter, but it would reach too far. MapLine returns on false before MapRow and before the playback handling, so MODBUS lines and named outputs would lose their lookup, and a playback slot on such a line would be dropped as well. The function's declared contract also ties false to the name having no usable "PUT". I only add a comment there saying that n is then -1 and names no point.

An output numbered 0 on a native bus is therefore still looked up by name in MapRow. That is harmless, because the INSERT takes its row from a SELECT on the name, and a name that is not in the list inserts nothing. Its count row is what goes wrong today, and InsertNative stops that row. The playback handling after MapCount keeps its place and its condition.

The ELGAL branch mixes the bit layout with the database work, so its part of the placement rule is the hardest to read. I move the layout into DecodeElgalPoint, which fills a small struct with the type, slot, unit and address, already counted from 1 as they are stored. For n = 23049 the type is DO, the card class is 3, the slot is 3 and the low byte is 9. That gives Unit 3 and ADDR 2, as the present code does. For any other card class the unit is 1 and the address is the low byte plus one.

The range test moves along with the decoding and keeps its bounds. A negative n is rejected, 65535 is the largest accepted value, and 65536 is rejected because its shifted value is 4. The test has to come before kElgalTypes is indexed, and it does. The lookup of CardID by system and slot stays in MapRow, as does the early return when no card is found.

The blank folding for MODBUS becomes FoldBlankPairs, with the same loop. It turns each pair of blanks into one, so "MODBUS INPUT  12" becomes "MODBUS INPUT 12", and a run of four blanks becomes two. I keep that behaviour instead of collapsing whole runs, because the result is compared with names in the address list and a different folding could match different rows.

Tests should pin down the boundary on a native bus. Inputs numbered 0 and inputs without a number should produce no value row and no count row, while number 1 should produce 12561 and 50001. An output numbered 0 should produce no count row, and an output numbered 1 should get its count at 10001. One ELGAL case with class 3, one with another class, and a MODBUS input found by its folded name would guard the parts that only move. A playback slot on an input numbered 0 is worth a case too, since its playback row should still appear.

@@ -17,8 +17,73 @@
   }
 }
 
+// How a bus turns the address of a map line into a map row.
+enum class Placement {
+  kIvcMuxBlocks,  // by a name rebuilt in blocks of 256 addresses
+  kElgalPoint,    // by the card slot and point packed into the number
+  kListedName,    // by name in the address list, inputs and outputs alike
+  kNative,        // inputs and counts at native addresses, outputs by name
+};
+
+// The one place that tells the buses apart. MapRow and MapLine both go by it.
+Placement PlacementOf(const std::string& busType) {
+  if (busType == "IVC MUX") return Placement::kIvcMuxBlocks;
+  if (busType == "ELGAL") return Placement::kElgalPoint;
+  if (busType == "MODBUS") return Placement::kListedName;
+  return Placement::kNative;
+}
+
+// Native addresses of the first point, n = 0.
+constexpr long long kInputValueBase = 12561;
+constexpr long long kInputCountBase = 50001;
+constexpr long long kOutputCountBase = 10001;
+
+// Read-maps a parameter at its native address. An n below 0 names no point and would land just
+// below the range, so it maps nothing. The sum is long long so that it cannot overflow int. A
+// SELECT without FROM yields exactly one row.
+void InsertNative(ImportSql& sql, const std::string& map, int parameter, long long base, int n) {
+  if (n < 0) return;
+  sql.Exec("INSERT INTO " + map + " (IOParamID, Access, ADDR) SELECT " + Num(parameter) + ", 'R', " + Num(base + n) +
+           " LIMIT 1");
+}
+
 // Elgal addresses carry the point type in their top bits: DI, DO, AI, AO.
 constexpr const char* kElgalTypes[] = {"DI", "DO", "AI", "AO"};
+
+// An Elgal address taken apart; slot, unit and addr count from 1, as they are stored.
+struct ElgalPoint {
+  const char* type = "";
+  int slot = 0;
+  int unit = 0;
+  int addr = 0;
+};
+
+// Bits 14 and up give the point type, bits 11 to 13 the card class, bits 8 to 10 the slot minus
+// one, and the low 8 bits the point. For card class 3, the point splits further into group
+// point>>2 and point point&3. Tracing n = 23049: type DO, class 3, slot 3, point 9, which becomes
+// group 2, point 1. This is stored as Unit 3, ADDR 2.
+bool DecodeElgalPoint(int n, ElgalPoint& point) {
+  // Address 0 and addresses past the four point types name no point.
+  if (n < 0 || (n >> 14) > 3) return false;
+  const bool grouped = ((n >> 11) & 7) == 3;
+  const int low = n & 255;
+  point.type = kElgalTypes[n >> 14];
+  point.slot = ((n >> 8) & 7) + 1;
+  point.unit = (grouped ? low >> 2 : 0) + 1;
+  point.addr = (grouped ? low & 3 : low) + 1;
+  return true;
+}
+
+// Each pair of blanks becomes one blank, undoing the doubled blank that " INPUT " leaves in
+// NormaliseMapAddress.
+std::string FoldBlankPairs(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    folded += name[i];
+    if (name[i] == ' ' && i + 1 < name.size() && name[i + 1] == ' ') ++i;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
   // Three characters before "PUT" are needed for the direction test. " IN" and "OUT" are the only
   // matches: the P of "OUTPUT" lies three places after the O.
   if (p == std::string::npos || p < 3) return false;
+  // A number of 0, or none at all, gives n = -1, which names no point.
   n = IntAt(name, p + 3) - 1;
   output = name.substr(p - 3, 3) == "OUT";
   return true;
@@ -107,8 +173,8 @@
   bool output = false;
   if (!NormaliseMapAddress(s.busType, shortWord, name, n, output)) return;
   MapRow(parameter, name, n, output);
-  // These three buses get no count row; MapRow handles them completely.
-  if (s.busType != "IVC MUX" && s.busType != "ELGAL" && s.busType != "MODBUS") MapCount(unit, card, io, n, output);
+  // Only native placement has count rows; MapRow handles the other buses completely.
+  if (PlacementOf(s.busType) == Placement::kNative) MapCount(unit, card, io, n, output);
   // The playback row is keyed by the I/O's IOID rather than by the parameter.
   if (playbackSlot != 0) {
     s.playback = true;
@@ -117,13 +183,13 @@
   }
 }
 
-// IVC MUX and ELGAL addresses are rebuilt from n. Other buses are placed either at a native
-// address or by name in the bus's address list. A name that matches nothing inserts no row,
+// The bus's Placement decides how the row is made. A name that matches nothing inserts no row,
 // because the INSERT's SELECT returns no rows.
 void TranscriptMapPhase::MapRow(int parameter, std::string name, int n, bool output) {
   ImportState& s = c_.state;
   const std::string param = Num(parameter);
-  if (s.busType == "IVC MUX") {
+  const Placement placement = PlacementOf(s.busType);
+  if (placement == Placement::kIvcMuxBlocks) {
     if (n < 0) return;
     // The address is split into blocks of 256: n = 300 gives "IVC 2 INPUT 45".
     name = "IVC " + Num(n / 256 + 1) + " " + (output ? "OUT" : "IN") + "PUT " + Num(n % 256 + 1);
@@ -132,47 +198,27 @@
                 {name});
     return;
   }
-  if (s.busType == "ELGAL") {
-    // Address 0 and addresses past the four point types name no point.
-    if (n < 0 || (n >> 14) > 3) return;
-    // For ELGAL, bits 14 and up give the point type, bits 11 to 13 the card class, bits 8 to 10
-    // the slot minus one, and the low 8 bits the point. For card class 3, the point splits further
-    // into group point>>2 and point point&3. Tracing n = 23049: type DO, class 3, slot 3, point 9,
-    // which becomes group 2, point 1. This is stored as Unit 3, ADDR 2.
-    const int cardClass = (n >> 11) & 7;
-    const int slot = ((n >> 8) & 7) + 1;
-    int point = n & 255;
-    int group = 0;
-    if (cardClass == 3) {
-      group = point >> 2;
-      point &= 3;
-    }
+  if (placement == Placement::kElgalPoint) {
+    ElgalPoint point;
+    if (!DecodeElgalPoint(n, point)) return;
     const int cardId = c_.sql.Int("SELECT CardID FROM TempELGALCards WHERE SystemID = " + Num(s.systemId) +
-                                  " AND Slot = " + Num(slot));
+                                  " AND Slot = " + Num(point.slot));
     // With no ELGAL card in that slot for this system, the address is dropped.
     if (cardId == 0) return;
     c_.sql.Exec("INSERT INTO TempELGALMap (IOParamID, Access, CardID, IOType, Unit, ADDR) VALUES (" + param + ", '" +
-                (output ? "W" : "R") + "', " + Num(cardId) + ", '" + kElgalTypes[n >> 14] + "', " + Num(group + 1) +
-                ", " + Num(point + 1) + ")");
+                (output ? "W" : "R") + "', " + Num(cardId) + ", '" + point.type + "', " + Num(point.unit) + ", " +
+                Num(point.addr) + ")");
     return;
   }
   const std::string map = MapTable(s.busType.c_str()).str();
   const std::string list = AddrListTable(s.busType.c_str()).str();
   if (map.empty()) return;
-  if (s.busType == "MODBUS") {
-    std::string folded;
-    // Each pair of blanks becomes one blank, undoing the doubled blank that " INPUT " leaves in
-    // NormaliseMapAddress. After this, MODBUS inputs are looked up by name like outputs.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      folded += name[i];
-      if (name[i] == ' ' && i + 1 < name.size() && name[i + 1] == ' ') ++i;
-    }
-    name = folded;
+  if (placement == Placement::kListedName) {
+    // After this, inputs are looked up by name like outputs.
+    name = FoldBlankPairs(name);
   } else if (!output) {
-    // Inputs on other buses go straight to a fixed offset from n, without any name lookup. A
-    // SELECT without FROM yields exactly one row.
-    c_.sql.Exec("INSERT INTO " + map + " (IOParamID, Access, ADDR) SELECT " + param + ", 'R', " + Num(n + 12561LL) +
-                " LIMIT 1");
+    // Native inputs go straight to a fixed offset from n, without any name lookup.
+    InsertNative(c_.sql, map, parameter, kInputValueBase, n);
     return;
   }
   if (list.empty()) return;
@@ -181,8 +227,8 @@
               {name});
 }
 
-// The I/O's 'count' or 'actual' parameter is read-mapped at n plus 10001 for outputs or 50001 for
-// inputs. The addition is done in long long so that it cannot overflow int.
+// The I/O's 'count' or 'actual' parameter is read-mapped at a native address, with a base of its
+// own for each direction.
 void TranscriptMapPhase::MapCount(int unit, const std::string& card, const std::string& io, int n, bool output) {
   const int count = c_.sql.Int("SELECT IOParamID FROM IOParams_View WHERE UnitID = " + Num(unit) +
                                " AND CardNumber = " + card + " AND IONumber = " + io +
@@ -190,8 +236,7 @@
   if (count == 0) return;
   const std::string map = MapTable(c_.state.busType.c_str()).str();
   if (map.empty()) return;
-  c_.sql.Exec("INSERT INTO " + map + " (IOParamID, Access, ADDR) SELECT " + Num(count) + ", 'R', " +
-              Num(static_cast<long long>(n) + (output ? 10001 : 50001)) + " LIMIT 1");
+  InsertNative(c_.sql, map, count, output ? kOutputCountBase : kInputCountBase, n);
 }
 
 }  // namespace ioconfig
